The search filter tests take their language from the environment of whoever runs them. With German set, for example, the catalogue also carries German words, although the fixed indexes and the reference filter take only keywords and emoji text into account. Matching by the words of another language has no expectations of its own either. Make the existing expectations independent of the environment. Also check searches with German words: the empty term, repeats, capitals, and that keyword and emoji-text hits survive. The reference comparison should also cover German, French and Japanese.

The fixture builds its catalogue with `buildCatalogue()` and passes no argument. That function has a default argument, `LanguageWords::ofEnvironment()`, which reads LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The catalogue under test therefore depends on the shell or CI job that starts the binary. Under an English or C locale `languageWords` is null, and under a German one it points at the German words.

That matters because `filteredEmojis` has three ways to keep an entry: a keyword contains the lowered term, the emoji's own text contains the term as passed, or one of the language's words contains the lowered term. `referenceFilter` knows only the first two. Its comment says that an emoji is kept if either matches, which is the complete rule only when the catalogue has no language words.

Take the term "daumen" with a German catalogue. The present `referenceFilter` lowers it to "daumen", looks through the keywords of 👍, then looks in the emoji text, and probably finds nothing in either. The real filter also asks the German words, where CLDR names 👍 "Daumen hoch", so it should return the emoji. The two answers differ although the filter is right, so the reference is the part that is incomplete.

The first step is to pin the fixture to `buildCatalogue(nullptr)`. The catalogue header says that `languageWords` is null for English, so this is the same catalogue that an English environment gives. The indexes written in the tests are then always compared with English results. Setting environment variables inside the test would be weaker, because `ofEnvironment` reads them once and the outcome would depend on which test calls it first.

Pinning alone would make the tests stable, but it would also guarantee that the language branch is never exercised here. So I want catalogues that carry words on purpose. `LanguageWords::forLanguages` takes a span of POSIX names and returns the words or null, which is what a small fixture helper needs. The helper takes one name, wraps it in a span of length one and builds a catalogue from the result.

The null return needs care. If a language had no words, `buildCatalogue` would quietly give an English catalogue, and a comparison against the reference would still pass without testing anything new. The helper therefore expects a non-null pointer and names the language in the failure message. I assume that German, French and Japanese are compiled in. The headers use German and French words among their examples and describe kana folding for Japanese, so this is very probably the case, but it is worth confirming on the first run.

The `positions` helper reads the member `catalogue` directly, so it cannot serve a second catalogue. I move the walk into a static function that takes the catalogue to search, and `positions(term)` becomes a call to it with the English one. Existing callers keep their form and their results. The walk itself stays as it is, including the rule that a repeated emoji maps to its next occurrence after the last hit.

For the German expectations I avoid complete index lists. CLDR decides which emojis carry the word "Daumen" or "Bombe", and a CLDR update could add another one without any fault in the filter. What should hold is that certain indexes are among the hits. `positionsIn` produces ascending indexes, because each search resumes after the last hit, so `std::includes` can test this directly and a short `containsAll` wrapper keeps the expectations readable.

With that, "daumen" is expected to include index 155 in German and not in English. The pair matters, since the German check alone could pass because of a keyword. The term "bombe" is expected to include both 129 and 931. Traced through the walk, the first 💣 moves `at` to 129 and then on to 130, so the second 💣 can only be found at 931. If the filter dropped repeats for language hits, 931 would be missing and the check would fail.

Case is a separate risk. The filter lowers the term itself, and `LanguageWords::Term` states that its text must already be lowered by the caller. If `filteredEmojis` handed over the term as typed, "daumen" would still work while "DAUMEN" might not. Comparing "Daumen" and "DAUMEN" with the lower-case result pins that duty on the filter. I also require the lower-case result to be non-empty, since three empty results would be equal as well.

The other property worth stating is that a language only adds hits. For terms such as "grin", "SMILE" and the text of 💣, every English index must also appear in the German result. This guards against an implementation that consults the language's words instead of the keywords. Comparing indexes across two catalogues assumes that both hold the same display list. The empty-term test now checks this as well, because it compares the German result for "" with the English `emojiList`.

In `referenceFilter` I keep the keyword and emoji-text checks as they are and add the third one when `catalogue.languageWords` is set. The `Term` is built once from the lowered text, in a `std::optional`, because it needs a `LanguageWords` that an English catalogue does not have. For "daumen" in German, the new reference sets `match` through `anyWordContains` and keeps 👍. For an English catalogue the optional stays empty and the answer is what it is today.

There is a limit to what this proves. The reference asks `anyWordContains` itself, so a fault in how words are compared or folded would appear on both sides and go unnoticed here. Writing a second folding routine in this test would mostly copy the library, and that comparison belongs to the tests of `LanguageWords`. What the reference does pin is that the filter asks for every entry, asks with the lowered term, and joins the answer with the other two. I say so in the comment above the function, so that nobody reads more into it.

The comparison in other languages gets its own test with ten terms, instead of running the existing term list, with its random terms, in every language. The reference goes through the normal-form path for each keyword of each entry, which is slow by design, so a short list per language is sensible. The terms are chosen for the language branch: a capitalised word, a phrase with a space, "cœur" with and without the ligature, é precomposed and decomposed, いぬ in hiragana, and two terms that concern emoji text. If the filter and the reference disagree, the message names both the language and the term.

@@ -1,18 +1,23 @@
 /*
- * Checks filteredEmojis against a catalogue built fresh for each test. It covers the empty term,
- * keyword matches in display order, lower-casing, untrimmed spaces, matching on the emoji's own
- * text, agreement with a slow reference filter, and ill-formed byte input. Most expected results
- * are written as indexes into catalogue.emojiList, which the fixture's positions helper produces.
+ * Checks filteredEmojis against an English catalogue built fresh for each test, whatever language
+ * the environment names, and against catalogues that carry German, French or Japanese words. It
+ * covers the empty term, keyword matches in display order, lower-casing, untrimmed spaces, matching
+ * on the emoji's own text and on the words of another language, agreement with a slow reference
+ * filter, and ill-formed byte input. Most expected results are written as indexes into
+ * catalogue.emojiList, which the fixture's positions helpers produce.
  */
 #include "catalogue/search_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "catalogue/language_words.h"
 #include "catalogue/unicode_text.h"
 #include "emoji_literal.h"
 
@@ -23,29 +28,48 @@
 
 class SearchFilterTest : public ::testing::Test {
 protected:
-    const Catalogue catalogue = buildCatalogue();
+    // English only: the default argument would take the words of the environment's language.
+    const Catalogue catalogue = buildCatalogue(nullptr);
+
+    // A catalogue with the words of one language, given by its POSIX name. A language without words
+    // would quietly give the English catalogue, so that counts as a failure.
+    static Catalogue catalogueIn(const std::string& language) {
+        const LanguageWords* words = LanguageWords::forLanguages(std::span(&language, 1));
+        EXPECT_NE(words, nullptr) << "no words for " << language;
+        return buildCatalogue(words);
+    }
 
     // Turns a result into list indexes by walking emojiList forward once, resuming just after the
     // last hit. This relies on results being in list order, and it maps a repeated emoji to its
     // next occurrence, so two hits of one emoji come out as {129, 931}. An emoji not found in the
     // rest of the list yields emojiList.size().
-    std::vector<std::size_t> positions(std::string_view term) const {
+    static std::vector<std::size_t> positionsIn(const Catalogue& searched, std::string_view term) {
         std::vector<std::size_t> found;
-        const std::vector<EmojiString> selected = filteredEmojis(term, catalogue);
+        const std::vector<EmojiString> selected = filteredEmojis(term, searched);
         std::size_t at = 0;
         for (EmojiString emoji : selected) {
-            while (at < catalogue.emojiList.size() && catalogue.emojiList[at] != emoji) ++at;
+            while (at < searched.emojiList.size() && searched.emojiList[at] != emoji) ++at;
             found.push_back(at++);
         }
         return found;
     }
+
+    // The same for the English catalogue.
+    std::vector<std::size_t> positions(std::string_view term) const { return positionsIn(catalogue, term); }
 };
 
 using Positions = std::vector<std::size_t>;
+
+// Whether every wanted index is among the found ones; both are in ascending order.
+bool containsAll(const Positions& found, const Positions& wanted) {
+    return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
 
 TEST_F(SearchFilterTest, EmptyTermShowsTheWholeListInOrder) {
     // An empty term returns the list unchanged, repeats included.
     EXPECT_EQ(filteredEmojis("", catalogue), catalogue.emojiList);
+    // The words of another language change neither the list nor its order.
+    EXPECT_EQ(filteredEmojis("", catalogueIn("de_DE.UTF-8")), catalogue.emojiList);
 }
 
 TEST_F(SearchFilterTest, FindsByKeywordInDisplayOrderWithRepeats) {
@@ -94,20 +118,58 @@
     EXPECT_EQ(positions(utf8("1F468")), (Positions{195}));
 }
 
-// The filter as written out in full, with the normal-form path only: the fast
-// paths must give exactly these answers.
+// CLDR decides which other emojis carry these words, so only the indexes that must be among the hits
+// are written out.
+TEST_F(SearchFilterTest, FindsByTheWordsOfAnotherLanguageWithRepeats) {
+    const Catalogue german = catalogueIn("de_DE.UTF-8");
+    // 👍 is "Daumen hoch" in German; in English the word does not find it.
+    EXPECT_FALSE(containsAll(positions("daumen"), {155}));
+    EXPECT_TRUE(containsAll(positionsIn(german, "daumen"), {155}));
+    // 💣 is "Bombe" and stands in the list twice.
+    EXPECT_TRUE(containsAll(positionsIn(german, "bombe"), {129, 931}));
+}
+
+TEST_F(SearchFilterTest, LanguageWordsCompareInLowerCaseWhateverTheCallerPasses) {
+    const Catalogue german = catalogueIn("de_DE.UTF-8");
+    const Positions thumbs = positionsIn(german, "daumen");
+    EXPECT_FALSE(thumbs.empty());
+    EXPECT_EQ(positionsIn(german, "Daumen"), thumbs);
+    EXPECT_EQ(positionsIn(german, "DAUMEN"), thumbs);
+}
+
+// Another language may add hits, but it takes none of the English ones away.
+TEST_F(SearchFilterTest, KeywordsAndEmojiTextStillMatchBesideLanguageWords) {
+    const Catalogue german = catalogueIn("de_DE.UTF-8");
+    const std::vector<std::string> terms{"grin",        "baguette",    "SMILE",
+                                         utf8("1F44D"), utf8("1F4A3"), utf8("2764 FE0F")};
+    for (const std::string& term : terms) {
+        const Positions english = positions(term);
+        EXPECT_FALSE(english.empty()) << term;
+        EXPECT_TRUE(containsAll(positionsIn(german, term), english)) << term;
+    }
+}
+
+// The filter as written out in full, with the normal-form path only for keywords and emoji text:
+// the fast paths must give exactly these answers. The language's words are asked through
+// LanguageWords itself, so for them this checks that they are asked, and with the lowered term,
+// but not how a word is compared.
 std::vector<EmojiString> referenceFilter(std::string_view term, const Catalogue& catalogue) {
-    // Keywords are matched with the lowered term and the emoji's own text with the term as passed;
-    // an emoji is kept if either matches.
+    // Keywords and the language's words are matched with the lowered term and the emoji's own text
+    // with the term as passed; an emoji is kept if any of them matches.
     if (term.empty()) return catalogue.emojiList;
-    const unicode::CanonicalTerm lowered(unicode::toLower(term));
+    const std::string loweredText = unicode::toLower(term);
+    const unicode::CanonicalTerm lowered(loweredText);
     const unicode::CanonicalTerm asPassed(term);
+    const LanguageWords* words = catalogue.languageWords;
+    std::optional<LanguageWords::Term> wordTerm;
+    if (words != nullptr) wordTerm.emplace(loweredText, *words);
     std::vector<EmojiString> out;
     for (EmojiString emoji : catalogue.emojiList) {
         bool match = false;
         for (std::string_view keyword : catalogue.emojiKeywords.lookup(emoji)) {
             if (lowered.isFoundInByNormalForm(unicode::toLower(keyword))) match = true;
         }
+        if (wordTerm && words->anyWordContains(emoji, *wordTerm)) match = true;
         if (match || asPassed.isFoundInByNormalForm(emoji)) out.push_back(emoji);
     }
     return out;
@@ -138,6 +200,22 @@
     }
 }
 
+TEST_F(SearchFilterTest, AgreesWithTheReferenceInOtherLanguages) {
+    // A capital, a phrase, "cœur" without and with its ligature, both spellings of e-acute, いぬ in
+    // hiragana, an emoji and a lone joiner. The list is short because the reference is slow.
+    const std::vector<std::string> terms{"a",           "Hund",
+                                         "daumen hoch", "coeur",
+                                         utf8("00E9"),  utf8("0063 0153 0075 0072"),
+                                         utf8("1F600"), utf8("0065 0301"),
+                                         utf8("200D"),  utf8("3044 306C")};
+    for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        const Catalogue other = catalogueIn(language);
+        for (const std::string& term : terms) {
+            EXPECT_EQ(filteredEmojis(term, other), referenceFilter(term, other)) << language << ": " << term;
+        }
+    }
+}
+
 // Ill-formed UTF-8 and an embedded NUL must not invent or reorder entries: whatever comes back has
 // to appear in emojiList in the same order. ASSERT_NE ends the test at the first term that breaks
 // this.
